The UTF-8 validity check tests the second byte of a sequence separately from the later ones, and NameToBytes encodes text in two branches that differ only in how many units they take. State each rule once, so that a later correction cannot miss a copy. Results must stay the same for any input.

The validity check compares byte `at + 1` with `low` and `high`, then runs a loop from index 2 that makes the same comparison against the literals 0x80 and 0xBF. Those literals are also the initial values of `low` and `high`, so the ordinary continuation range is written twice. NameToBytes has a similar repetition. The pair branch and the last branch both append `QStringView(name).mid(...).toUtf8()`, one with two units and one with a single unit, and the escape branch sits between them.

I let one loop start at index 1 and compare against `low` and `high`, and set both back to the ordinary range after each accepted byte. That reset is the part that matters. UTF-8 requires the byte after E0 to be at least A0, so `low` is presumably raised for that lead. For E0 A0 80, the present code tests A0 against the narrower range and 80 against the literals, and returns 3. Without the reset the new loop would refuse 80. With it the result is still 3. The comment on `low` and `high` has to change too, because they now describe the next byte and not just the second one. I prefer this to a conditional on the index inside the loop, which would keep the literals in a second place.

In NameToBytes the escape test can come first, because a pair starts with a high surrogate, which lies below the escape range. What protects a pair is that both of its units are consumed together, so the comment should say that instead of talking about test order. For D83D DC80, the present code takes the pair branch and skips one unit. The new code finds that D83D is no escape, sets `length` to 2, encodes both units as F0 9F 92 80 and advances `i` past DC80. A lone DC80 still gives the single byte 80, and any single unit outside the escape range still goes through `toUtf8()` with a length of 1.

Callers build paths and hash names from these bytes, so the output must not move. The existing round-trip checks probably cover much of this. A test should pin down E0 A0 80 as one valid character, U+1F480 as four bytes, and a lone U+DC80 as one byte.

@@ -22,7 +22,7 @@
     if (lead < 0x80)
         return 1;
     qsizetype length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the next byte, first the second one
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,11 +48,11 @@
     // below inside the array.
     if (at + length > bytes.size())
         return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (qsizetype i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high)
             return 0;
+        low = 0x80; // only the second byte can have a narrower range
+        high = 0xBF;
     }
     return length;
 }
@@ -84,16 +84,15 @@
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        // Pairs are tested before escapes because a real low half can lie in the escape range:
+        // Pairs are consumed whole because a real low half can lie in the escape range:
         // U+1F480 is D83D DC80, and its second unit alone would turn into byte 80.
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (pair) {
-            bytes += QStringView(name).mid(i, 2).toUtf8();
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - kEscapeBase);
         } else {
-            bytes += QStringView(name).mid(i, 1).toUtf8();
+            const qsizetype length = pair ? 2 : 1;
+            bytes += QStringView(name).mid(i, length).toUtf8();
+            i += length - 1;
         }
     }
     return bytes;
